The paint engine decides whether a pen, brush or font can be reused from loose pieces: a slot number where -1 means "none", separate dirty and visibility flags, and a remembered font that means nothing until a slot exists. These pieces are set in several places and have to be kept consistent by hand. Please make each reusable object's state readable as one thing, with "nothing made yet in this file" expressed directly rather than by a magic number. The records written to the metafile, and their order, must stay exactly as they are.

The engine keeps eight members to answer one question, which is whether the object already selected in the metafile can serve the next draw. The pen has `pen_`, `penDirty_` and `penVisible_`, the brush has the same three, and the font has `font_` and `lastFont_`. The slot members use -1 for "nothing made yet", so every check has to remember `>= 0`. The neighbouring `textColor_` already expresses the same idea as a `std::optional` that `begin` resets, so the class mixes two idioms for one concept.

The awkward part is that some of these members are only meaningful in combination. After `begin` sets `pen_` to -1, `penDirty_` can still be false and `penVisible_` can still describe a pen from the previous file. That is harmless only because `SelectPen` also tests `pen_ >= 0`. Likewise `lastFont_` is a default `TWmfFont` before the first text, and only `font_ >= 0` prevents it from being taken for a real font. Nothing is wrong in the output today, but each new check would have to repeat the same guard.

I want the facts about an object to exist only while the object exists. A pen or brush becomes a `TMadeObject` holding its slot, whether it is visible, and whether the painter's state has changed since it was made. A font becomes a `TMadeFont` holding its slot and the `TWmfFont` it was made from. The engine stores each in a `std::optional`, and an empty optional means that nothing of that kind has been made in the current file.

This removes the dirty flags as independent state. In `updateState`, a changed pen matters to reuse only if there is a pen to invalidate, so the code marks `pen_->outdated` when `pen_` has a value and otherwise does nothing more than store `qpen_`. With no pen made yet, the next stroke or outline creates one anyway. The old condition `!penDirty_ && pen_ >= 0 && penVisible_ == wanted` and the new `pen_ && pen_->Serves(wanted)` therefore give the same answer in every state, and the brush follows the same argument.

I considered simply resetting `pen_` in `updateState` when the pen changes, which would make even `outdated` unnecessary. That would lose the old slot number, and `Replace` needs that number to delete the object being replaced. The old pen would then stay in the object table, and a drawing with many pen changes would keep taking new slots. Deleting the pen immediately in `updateState` is no better, because that method writes no records today, and several pen changes between two draws should still cost at most one new pen. So the slot has to survive until the replacement has been selected.

Changing only the three slots to `std::optional<int>` was the smaller alternative. It would remove the -1, but the flags and `lastFont_` would still sit beside the slots and still need to be updated in step with them. Grouping the values means that `Replace` can store the whole description in one assignment, so the follow-up assignments in `SelectPen`, `SelectBrush` and `SelectFont` disappear.

`Replace` becomes a small template, because it must handle both kinds of description. It selects the new slot, deletes the current one if there is one, and then stores the new description. The order matters for the file. The caller creates the new object before calling `Replace`, so the new object takes a slot while the old one is still occupied, and the old one is freed only when it is no longer selected. I keep that sequence exactly.

For a concrete case, take a fresh file in which a red pen is created first and receives slot 0, since the writer hands out the lowest free slot. Under the present lines `pen_` goes from -1 to 0 without a delete. A change to blue sets `penDirty_`, and the next stroke creates slot 1, selects 1 and deletes 0. Under the new lines `pen_` goes from empty to slot 0, the change to blue sets `outdated`, and the next stroke again creates 1, selects 1 and deletes 0. A further stroke with no change creates nothing in either version.

The font check compares six fields by hand. `TWmfFont` has no equality operator, and its header is not part of this work, so `TMadeFont::Serves` ties the same six fields together and compares the tuples. If the last font has height 16 and weight 400, an identical request is reused, while a request with weight 700 creates a new font and frees the old one. Both results match the present condition. The tuple comparison needs `<tuple>`, and moving the description into place in `Replace` needs `<utility>`.

`begin` keeps its role. The engine serves every painter on the device, and slots of one file mean nothing in the next, so all three optionals are reset there next to `textColor_`. Its comment currently explains the -1 and the reuse checks that depend on it, so it has to describe forgetting the previous file's objects instead. The comment above `lastFont_` also speaks of caches working together with the slots and needs replacing.

One thing I deliberately leave alone is the transform. `updateState` records a new transform without marking the pen, although the comment in `SelectPen` shows that a pen's width can depend on the scale. A pen reused after only a scale change therefore keeps its earlier width, and it still will. Correcting that would change the records written, so it belongs in separate work.

Because the output must not move, the useful test compares bytes. One picture should cover two strokes with the same pen, a colour change between strokes, a fill with and without a brush, and two texts whose fonts differ only in weight, and its file should equal the one produced today. A second painter on the same device should draw the same picture again and give identical bytes, which pins down that no object from the first file is carried into the second.

@@ -16,6 +16,8 @@
 #include <QTextItem>
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "view/render/polyline_clip.h"
@@ -33,10 +35,12 @@
     writer_.emplace(size_.width(), size_.height(), dotsPerInch_);
     writer_->SetTransparentBackground();
     writer_->SetTextAlignBaseline();
-    // The engine is reused by every painter on the device. Putting the slots back to -1 makes the
-    // first stroke, fill or text in the new file create and select its own objects, because the
-    // reuse checks require a slot of at least 0.
-    pen_ = brush_ = font_ = -1;
+    // The engine is reused by every painter on the device. Slots belong to a single file, so the
+    // objects of the previous one are forgotten here, and the first stroke, fill or text in the
+    // new file creates and selects its own.
+    pen_.reset();
+    brush_.reset();
+    font_.reset();
     textColor_.reset();
     return true;
   }
@@ -59,11 +63,11 @@
     if (flags & DirtyTransform) transform_ = state.transform();
     if (flags & DirtyPen) {
       qpen_ = state.pen();
-      penDirty_ = true;
+      if (pen_) pen_->outdated = true;
     }
     if (flags & DirtyBrush) {
       qbrush_ = state.brush();
-      brushDirty_ = true;
+      if (brush_) brush_->outdated = true;
     }
     if (flags & DirtyClipEnabled) clipEnabled_ = state.isClipEnabled();
     // A DirtyTransform in the same update is applied above first, so the clip is mapped with the
@@ -177,6 +181,30 @@
   }
 
  private:
+  // A pen or brush made in the current file.
+  struct TMadeObject {
+    int slot;
+    // False for a null pen or a null brush.
+    bool visible;
+    // True once the painter's pen or brush has changed since this object was made.
+    bool outdated;
+
+    bool Serves(bool wanted) const { return !outdated && visible == wanted; }
+  };
+
+  // A font made in the current file, with the description it was made from.
+  struct TMadeFont {
+    int slot;
+    TWmfFont font;
+
+    bool Serves(const TWmfFont& wanted) const {
+      const auto fields = [](const TWmfFont& f) {
+        return std::tie(f.height, f.escapement, f.weight, f.italic, f.underline, f.face);
+      };
+      return fields(font) == fields(wanted);
+    }
+  };
+
   static std::uint32_t ColorOf(const QColor& c) {
     return WmfColor(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                     static_cast<std::uint8_t>(c.blue()));
@@ -213,7 +241,7 @@
     const bool wanted = visible && qpen_.style() != Qt::NoPen;
     // The existing pen is kept when the pen state has not changed since it was made and the pen
     // was made with the same visibility.
-    if (!penDirty_ && pen_ >= 0 && penVisible_ == wanted) return;
+    if (pen_ && pen_->Serves(wanted)) return;
     // The square root of the determinant is the transform's average linear scale: scale(2, 2)
     // gives determinant 4 and factor 2, so a pen 1.5 wide becomes 3.
     const double scale = std::sqrt(std::abs(transform_.determinant()));
@@ -223,35 +251,28 @@
     // An invisible pen is still selected, as a null pen, so that a fill drawn without an outline
     // is not edged by the previous pen.
     const int pen = writer_->CreatePen(wanted ? PenStyleOf(qpen_.style()) : TWmfPenStyle::Null, width, ColorOf(qpen_.color()));
-    Replace(pen_, pen);
-    penDirty_ = false;
-    penVisible_ = wanted;
+    Replace(pen_, TMadeObject{.slot = pen, .visible = wanted, .outdated = false});
   }
 
   void SelectBrush(bool visible) {
     const bool wanted = visible && qbrush_.style() != Qt::NoBrush;
-    if (!brushDirty_ && brush_ >= 0 && brushVisible_ == wanted) return;
+    if (brush_ && brush_->Serves(wanted)) return;
     const int brush = wanted ? writer_->CreateSolidBrush(ColorOf(qbrush_.color())) : writer_->CreateNullBrush();
-    Replace(brush_, brush);
-    brushDirty_ = false;
-    brushVisible_ = wanted;
+    Replace(brush_, TMadeObject{.slot = brush, .visible = wanted, .outdated = false});
   }
 
   void SelectFont(const TWmfFont& font) {
     // The font is reused only when every field matches the last font created.
-    if (font_ >= 0 && font.height == lastFont_.height && font.escapement == lastFont_.escapement &&
-        font.weight == lastFont_.weight && font.italic == lastFont_.italic && font.underline == lastFont_.underline &&
-        font.face == lastFont_.face)
-      return;
-    Replace(font_, writer_->CreateFont(font));
-    lastFont_ = font;
-  }
-
-  // Selects the new object, then frees the one it replaces.
-  void Replace(int& slot, int object) {
-    writer_->Select(object);
-    if (slot >= 0) writer_->Delete(slot);
-    slot = object;
+    if (font_ && font_->Serves(font)) return;
+    Replace(font_, TMadeFont{.slot = writer_->CreateFont(font), .font = font});
+  }
+
+  // Selects the new object, then frees the one it replaces, if any.
+  template <typename TObject>
+  void Replace(std::optional<TObject>& current, TObject made) {
+    writer_->Select(made.slot);
+    if (current) writer_->Delete(current->slot);
+    current = std::move(made);
   }
 
   void Stroke(const QPolygonF& polygon) {
@@ -298,17 +319,13 @@
   QTransform transform_;
   QPen qpen_;
   QBrush qbrush_;
-  bool penDirty_ = true;
-  bool brushDirty_ = true;
-  bool penVisible_ = true;
-  bool brushVisible_ = true;
   bool clipEnabled_ = false;
   std::optional<QRectF> clip_;
-  int pen_ = -1;
-  int brush_ = -1;
-  int font_ = -1;
-  // Together with the slots, these caches let unchanged fonts and text colours be reused.
-  TWmfFont lastFont_;
+  // The objects selected in the current file, each empty until the first of its kind is made.
+  std::optional<TMadeObject> pen_;
+  std::optional<TMadeObject> brush_;
+  std::optional<TMadeFont> font_;
+  // The text colour last written in the current file.
   std::optional<std::uint32_t> textColor_;
 };
 
